The tests for the sequence extension, the GOP header, the picture header and the picture coding extension each repeat the same steps to make a text dump and check it. In the picture header test, the expected dump texts also sit in conditions at the end of the loop, far from the cases they belong to, so a new case with other extra bytes would meet the wrong texts. Please remove this repetition and keep each picture case together with its expected texts. Every line count and text checked today must still be checked, and a mismatch should say which dump line differs.

Four tests here follow the same routine once a record is parsed. They declare a THeaderDump, require that the matching Update_TreeView function returns true, turn the dump into strings with Texts, and compare the result with expected lines. Three of them also require an exact size before they index the strings, while the GOP test compares the whole vector at once. The routine says nothing about the header under test, yet it takes up about as much room as the expected values do.

The picture header test has a second problem. Its Case table holds the coding type, the extra bytes and the number of dump lines, but the expected texts are chosen by two conditions at the end of the loop. The first condition, that c.extra is not empty, guards texts that are only right for the bytes 0x01, 0x02 and 0xFF. If someone adds a case with two other extra bytes, that condition is true for it as well, and the test compares its dump with "3 x (1 bit)". The author then has to turn the condition into something more specific, although the table is the natural place for such data.

I want one function, ExpectDump, that takes the update function, the record, the expected number of lines and a list of index and text pairs. It makes the dump, requires success, requires the size, and then compares each listed line. Because it returns void, it can use ASSERT_TRUE and ASSERT_EQ itself. The order matters: the size has to be settled before any line is read by index. I read the lines with at(), so a wrong index in a test's own list throws and fails that test instead of reading past the vector.

A smaller step would be a function that only makes the dump and returns its strings. A function with a return value cannot use the ASSERT macros, so the success check would have to become an EXPECT, and each test would still repeat its size check and its indexed comparisons. It would also leave the conditions in the picture loop as they are. Looking lines up by field name is another option, but it would no longer pin the position of a line, and the present checks do pin it. I therefore keep the indices.

For the picture header, Case gets a fourth member with the expected lines, and both conditions disappear. Take the case with coding type 3: today the loop requires 10 lines, skips the first condition because there are no extra bytes, and enters the second one to compare t[9] with the backward_f_code text "7 (3 bits)". With the new table, the same case carries 10 and the pair of index 9 and that text, and ExpectDump makes the same two checks. The first case, type 1 without extra bytes, carries an empty list, so only its 6 lines are counted, exactly as now.

The case with three extra bytes works the same way. Today it requires 8 lines and then compares t[6] with "3 x (1 bit)" and t[7] with "0x01, 0x02, 0xFF,  (8 bits)", each behind its padded field name. In the table, those two texts stand directly below the bytes they describe. The double blank before the bracket is part of the expected text and has to survive the move unchanged.

The GOP test compares a vector of six strings, which checks both the size and every line. To keep that strength, its call has to pass 6 and list all the indices from 0 to 5, including the two titles. One thing does change when it fails: a dump of the wrong length now reports the two sizes and stops there, where the vector comparison prints both lists. I accept that, since the other three tests already behave this way.

A fatal failure inside ExpectDump leaves only that function, not the test that called it. That is harmless here, because none of the four tests reads the dump after the call. The sequence extension test goes on to its profile texts, which do not depend on the dump, and the picture loop goes on to its next case, which gives more information rather than less.

The other cost is that a text mismatch is now located at the line inside ExpectDump. To make up for it, each comparison adds the dump index to its message, for example "dump line 13" for frame_rate_extension_n. The test name identifies the header, and the picture loop already has SCOPED_TRACE with the coding type. Two cases share type 1, but only one of them lists any texts.

No new test is needed, because the change concerns the tests themselves. What has to hold is that all the numbers carry over: 15 lines for the sequence extension, 6 for the GOP header, 6, 8, 10 and 8 for the picture cases, and 25 for the picture coding extension with its composite display fields. I leave Texts in place, since the sequence header test probably still needs it; that has to be checked before anyone removes it.

@@ -45,6 +45,19 @@
   std::vector<std::string> t;
   for (const auto& l : d) t.push_back(l.Text);
   return t;
+}
+
+// Expected dump texts with their line indices.
+using ExpectedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Dumps record with update into an empty tree and checks the number of lines and the expected ones.
+template <typename Record, typename Update>
+void ExpectDump(Update update, const Record& record, std::size_t lines, const ExpectedLines& expected) {
+  THeaderDump dump;
+  ASSERT_TRUE(update(dump, record));
+  // The size comes first, so that a short dump is reported as such and not line by line.
+  ASSERT_EQ(dump.size(), lines);
+  for (const auto& [index, text] : expected) EXPECT_EQ(dump.at(index).Text, text) << "dump line " << index;
 }
 
 TEST(Mpeg2Headers, SequenceHeaderWithBothMatricesReadsWholeAndDumpsTwoMatrixNodes) {
@@ -116,14 +129,11 @@
   EXPECT_EQ(e.marker_bit, 1);
   EXPECT_EQ(e.frame_rate_extension_n, 1);
   EXPECT_EQ(e.frame_rate_extension_d, 2);
-  THeaderDump dump;
-  ASSERT_TRUE(Update_TreeView_seq_extension(dump, e));
-  const auto t = Texts(dump);
-  ASSERT_EQ(t.size(), 2u + 13u);
-  EXPECT_EQ(t[4], Line("profile_and_level_indication", "133 (8 bits) [4:2:2@Main]"));
-  EXPECT_EQ(t[6], Line("chroma_format", "2 (2 bits) [4:2:2]"));
-  EXPECT_EQ(t[13], Line("frame_rate_extension_n", "1 (2 bit)"));
-  EXPECT_EQ(t[14], Line("frame_rate_extension_d", "2 (5 bit)"));
+  ExpectDump(Update_TreeView_seq_extension, e, 2u + 13u,
+             {{4, Line("profile_and_level_indication", "133 (8 bits) [4:2:2@Main]")},
+              {6, Line("chroma_format", "2 (2 bits) [4:2:2]")},
+              {13, Line("frame_rate_extension_n", "1 (2 bit)")},
+              {14, Line("frame_rate_extension_d", "2 (5 bit)")}});
 
   // Without the top bit, bits 4 to 6 select the profile and the low four bits the level: 0x48 is 4
   // and 8, Main@Main. With the top bit set the code is looked up whole, as 0x85 shows. Unnamed
@@ -144,12 +154,13 @@
   EXPECT_EQ(g.time_code, tc);
   EXPECT_EQ(g.closed_gop, 1);
   EXPECT_EQ(g.broken_link, 0);
-  THeaderDump dump;
-  ASSERT_TRUE(Update_TreeView_gop_header(dump, g));
-  EXPECT_EQ(Texts(dump), (std::vector<std::string>{"Group Of Pictures", "group_of_pictures_header",
-                                                   Line("group_start_code", "0x000001B8 (32 bits)"),
-                                                   Line("time_code", std::to_string(tc) + " [01:02:03:04] (25 bits)"),
-                                                   Line("closed_gop", "1 (1 bit)"), Line("broken_link", "0 (1 bit)")}));
+  ExpectDump(Update_TreeView_gop_header, g, 2u + 4u,
+             {{0, "Group Of Pictures"},
+              {1, "group_of_pictures_header"},
+              {2, Line("group_start_code", "0x000001B8 (32 bits)")},
+              {3, Line("time_code", std::to_string(tc) + " [01:02:03:04] (25 bits)")},
+              {4, Line("closed_gop", "1 (1 bit)")},
+              {5, Line("broken_link", "0 (1 bit)")}});
 }
 
 TEST(Mpeg2Headers, PictureHeaderVectorsAndExtraInformation) {
@@ -157,8 +168,13 @@
     std::uint32_t type;
     std::vector<std::uint8_t> extra;
     std::size_t lines;
+    ExpectedLines texts;
   };
-  for (const Case& c : {Case{1, {}, 6}, Case{2, {}, 8}, Case{3, {}, 10}, Case{1, {0x01, 0x02, 0xFF}, 8}}) {
+  for (const Case& c : {Case{1, {}, 6, {}}, Case{2, {}, 8, {}},
+                        Case{3, {}, 10, {{9, Line("backward_f_code", "7 (3 bits)")}}},
+                        Case{1, {0x01, 0x02, 0xFF}, 8,
+                             {{6, Line("extra_bit_picture", "3 x (1 bit)")},
+                              {7, Line("extra_information_picture", "0x01, 0x02, 0xFF,  (8 bits)")}}}}) {
     SCOPED_TRACE(c.type);
     Mpeg2Stream s;
     s.PictureHeader(517, c.type, c.extra);
@@ -172,17 +188,7 @@
     EXPECT_EQ(p.backward_f_code, c.type == 3 ? 7 : 0);
     ASSERT_EQ(p.extra_information_bytes_count, static_cast<std::int32_t>(c.extra.size()));
     for (std::size_t i = 0; i < c.extra.size(); ++i) EXPECT_EQ(p.extra_information_picture[i], c.extra[i]);
-    THeaderDump dump;
-    ASSERT_TRUE(Update_TreeView_picture_header(dump, p));
-    const auto t = Texts(dump);
-    ASSERT_EQ(t.size(), c.lines);
-    if (!c.extra.empty()) {
-      EXPECT_EQ(t[6], Line("extra_bit_picture", "3 x (1 bit)"));
-      EXPECT_EQ(t[7], Line("extra_information_picture", "0x01, 0x02, 0xFF,  (8 bits)"));
-    }
-    if (c.type == 3) {
-      EXPECT_EQ(t[9], Line("backward_f_code", "7 (3 bits)"));
-    }
+    ExpectDump(Update_TreeView_picture_header, p, c.lines, c.texts);
   }
 }
 
@@ -210,14 +216,10 @@
   EXPECT_EQ(e.field_sequence, 5);
   EXPECT_EQ(e.burst_amplitude, 99);
   EXPECT_EQ(e.sub_carrier_phase, 200);
-  THeaderDump dump;
-  ASSERT_TRUE(Update_TreeView_picture_coding_extension(dump, e));
-  const auto t = Texts(dump);
   // The last five lines exist only because composite_display_flag is set; without it the dump ends
   // after the 18 fields.
-  ASSERT_EQ(t.size(), 2u + 18u + 5u);
-  EXPECT_EQ(t[9], Line("picture_structure", "1 (2 bits)"));
-  EXPECT_EQ(t[24], Line("sub_carrier_phase", "200 (8 bits)"));
+  ExpectDump(Update_TreeView_picture_coding_extension, e, 2u + 18u + 5u,
+             {{9, Line("picture_structure", "1 (2 bits)")}, {24, Line("sub_carrier_phase", "200 (8 bits)")}});
 }
 
 TEST(Mpeg2Headers, EachDumpPutsANewFirstRoot) {
